The tests of the kept postings check damaged records mostly for records read with their positions. Records of bare codes get only two damage checks in that test, and the variant that leaves positions out gets none there. The case where nothing is kept is tried only with positions. Please extend the tests so that both of these forms are held to the documented rules on damage and on empty results. Also cover bare codes appended after an earlier record, and a posting cut short whose document was removed or which follows a kept one. Existing checks should stay.

There are three ways to keep the postings of a record: AppendKeptPostings with positions, AppendKeptPostings without them, and AppendKeptCodes, which reads positions but leaves them out. The header describes the last as the same operation as the first, so an empty record, a removed document and a damaged record should be treated alike in all three. The tests do not hold them to that equally. DamageIsSeen sends everything through its kept_of lambda, which calls only AppendKeptPostings, and the only records it reads without positions are "x" and Units({3, 3}).

That leaves room for a real mistake. A bare code takes one unit and has no count, so the step from one posting to the next probably differs between the two record forms. A change there could lose the check for code 0 or for a code past the last document in one form only. Take Units({5}) read with with_positions false: today no check in DamageIsSeen covers it, and if the function returned a count of 1 for it, the test would still pass. With the new line the expected result is std::nullopt, as it already is for Units({5, 1, 1}) with positions.

For bare codes I add the remaining kinds of damage next to the two existing checks: code 0, a code past the last document, 3 followed by 1, a bad code after a good one, and a whole code followed by one stray byte. Units({3}) + "x" differs from the existing "x", because a reader that only notices a record shorter than one code would pass the old check and fail this one. Units({1, 5}) shows that one kept code does not turn a damaged record into a result of 1.

AppendKeptCodes gets a test of its own with a small codes_of lambda. I considered having kept_of call both functions whenever with_positions is true and compare their results. That would be shorter, but a failure would then point at a line inside the lambda and not at the record that caused it. Separate expectations repeat a few records, yet each failure names its case. A few damage checks for this function probably exist elsewhere in the tests, and I leave those alone, since a little overlap does no harm.

Cut-short postings need two more cases in either form with positions. A posting whose document was removed is not copied, so an implementation could skip it without noticing that its positions run past the end. Units({2, 2, 1}) has code 2, promises two positions and holds one, so the answer must be std::nullopt and not 0. Units({1, 1, 9, 3, 2, 1}) begins with a whole posting and then cuts the next one short, so the answer must again be std::nullopt and not 1.

MayBeNone has the same gap for empty results. It now tries an empty record and Units({2, 1, 1}), both with positions. I add the empty record and Units({2}) as bare codes, and the same two records as before through AppendKeptCodes. All of these share the one kept string, so the final comparison with "" also proves that none of them appends anything. The distinction between 0 and std::nullopt matters here, because a record that keeps nothing is valid while a damaged one is not.

WithoutPositionsAreCodes begins with an empty string and makes one call, so it would not notice output that replaces what was there. A second call with Units({2, 4}) settles that. Code 2 is dropped and code 4 becomes 7, so the string goes from Units({5, 6}) to Units({5, 6, 7}). The call must return 1, which also pins the count to this record and not to the whole string.

I do not check what kept holds after damage. The header only says that part of the postings has been appended by then, so fixing the exact bytes would turn an implementation detail into a requirement. For the same reason kept_of and codes_of give each call a fresh string and return only the result. Nothing outside the tests has to change, because the expected results follow from the header's contract and from the checks that already exist for records with positions.

@@ -41,6 +41,11 @@
   EXPECT_EQ(AppendKeptPostings("", true, kNewCodes, &kept), 0u);
   // A record whose every document was removed keeps nothing and appends nothing.
   EXPECT_EQ(AppendKeptPostings(Units({2, 1, 1}), true, kNewCodes, &kept), 0u);
+  // The same goes for bare codes, and where the positions are left out.
+  EXPECT_EQ(AppendKeptPostings("", false, kNewCodes, &kept), 0u);
+  EXPECT_EQ(AppendKeptPostings(Units({2}), false, kNewCodes, &kept), 0u);
+  EXPECT_EQ(AppendKeptCodes("", kNewCodes, &kept), 0u);
+  EXPECT_EQ(AppendKeptCodes(Units({2, 1, 1}), kNewCodes, &kept), 0u);
   EXPECT_EQ(kept, "");
 }
 
@@ -49,6 +54,9 @@
   // Without positions the record is bare codes, so 1, 2 and 3 give 5 and 6.
   EXPECT_EQ(AppendKeptPostings(Units({1, 2, 3}), false, kNewCodes, &kept), 2u);
   EXPECT_EQ(kept, Units({5, 6}));
+  // Those of the next record go after them, and only they are counted.
+  EXPECT_EQ(AppendKeptPostings(Units({2, 4}), false, kNewCodes, &kept), 1u);
+  EXPECT_EQ(kept, Units({5, 6, 7}));
 }
 
 TEST(KeptPostingsTest, PositionsCanBeLeftOut) {
@@ -73,12 +81,38 @@
   EXPECT_EQ(kept_of(Units({3, 1, 1, 1, 1, 1}), true), std::nullopt);  // out of order
   EXPECT_EQ(kept_of(Units({3, 1, 1, 3, 1, 1}), true), std::nullopt);  // twice
   EXPECT_EQ(kept_of(Units({3, 2, 1}), true), std::nullopt);           // cut short
+  EXPECT_EQ(kept_of(Units({2, 2, 1}), true), std::nullopt);           // of a removed document
+  EXPECT_EQ(kept_of(Units({1, 1, 9, 3, 2, 1}), true), std::nullopt);  // after a kept one
   EXPECT_EQ(kept_of(Units({3, 65535, 1}), true), std::nullopt);
   EXPECT_EQ(kept_of(Units({3}), true), std::nullopt);
   // Bytes left over after the last whole posting count as damage.
   EXPECT_EQ(kept_of(Units({3, 0}) + "x", true), std::nullopt);
   EXPECT_EQ(kept_of("x", false), std::nullopt);
   EXPECT_EQ(kept_of(Units({3, 3}), false), std::nullopt);
+  // Bare codes have the same order and the same bounds.
+  EXPECT_EQ(kept_of(Units({0}), false), std::nullopt);        // code 0
+  EXPECT_EQ(kept_of(Units({5}), false), std::nullopt);        // past the last document
+  EXPECT_EQ(kept_of(Units({3, 1}), false), std::nullopt);     // out of order
+  EXPECT_EQ(kept_of(Units({1, 5}), false), std::nullopt);     // after a kept one
+  EXPECT_EQ(kept_of(Units({3}) + "x", false), std::nullopt);  // half a code left over
+}
+
+// Positions that are left out are still read, so damage to them is seen as well.
+TEST(KeptPostingsTest, DamageIsSeenWherePositionsAreLeftOut) {
+  const auto codes_of = [](const std::string& record) {
+    std::string kept;
+    return AppendKeptCodes(record, kNewCodes, &kept);
+  };
+  EXPECT_EQ(codes_of(Units({0, 1, 1})), std::nullopt);           // code 0
+  EXPECT_EQ(codes_of(Units({5, 1, 1})), std::nullopt);           // past the last document
+  EXPECT_EQ(codes_of(Units({3, 1, 1, 3, 1, 1})), std::nullopt);  // twice
+  EXPECT_EQ(codes_of(Units({2, 2, 1})), std::nullopt);           // cut short, document removed
+  EXPECT_EQ(codes_of(Units({1, 1, 9, 3, 2, 1})), std::nullopt);  // cut short after a kept one
+  EXPECT_EQ(codes_of(Units({3, 65535, 1})), std::nullopt);
+  EXPECT_EQ(codes_of(Units({3})), std::nullopt);  // no count of positions
+  // Bytes that do not make a whole posting count as damage here too.
+  EXPECT_EQ(codes_of(Units({3, 0}) + "x"), std::nullopt);
+  EXPECT_EQ(codes_of("x"), std::nullopt);
 }
 
 }  // namespace
